The award part of the ranks table states its column order twice, once for the headings and once for the cells, and a comment warns that values slide under the wrong headings if the two ever differ. The same duplication exists for the rank columns of levels B, C and D. Please restructure this so that each award column is described in one place, with its heading and its cell together, and both table rows follow that description. Headings, values, widths, column order and the conditions for showing a column must stay exactly as they are.

AwardColumns writes its part of the ranks table through two pairs of methods. StratHeadings and StratCells handle the ranks within levels B, C and D, and Headings and Cells handle the points. In both pairs, one method decides which columns exist and writes their titles, while the other makes the same decisions again and writes the values.

The points pair is the more fragile one. Headings tests green, then green_level for the four levels, then local, then local_level. Cells repeats these four tests in the same order. Nothing in the code ties the two sequences together except the comment above Headings, which says that values slide under the wrong headings if they differ.

This kind of mistake is easy to make and hard to notice. ReportWriter receives a heading or a value as plain text, so it has no way of knowing which column a value belongs to. Suppose someone moves the local total in front of the per-level green columns in Headings and forgets Cells. The code still compiles, the row still has the right number of cells, and local points then stand under a green title.

The strat pair has the same weakness on a smaller scale. Both methods return early when strat_ranks is false, and both start their loop at level 1 to leave out level A. RanksAwardColumns also skips level A when it sets strat_ranks, so its comment currently has to name both methods as the things it must agree with.

I want one description per column that holds the heading and the way to obtain the cell from a team's awards. A small local struct, ShownColumn, does this with a std::string and a std::function that takes a TeamAwards and returns the text. StratColumns and PointColumns each return the list of columns to show, in table order. The four methods then loop over the matching list and use either the heading or the cell of each entry.

I considered keeping the methods as they are and adding a check that the number of headings equals the number of cells. That would miss the swapped-order case above, because the counts still match. I also considered one method with a flag that selects headings or cells, but it would put an extra branch at every column and would still keep the two texts in separate statements. Pairing them in a list entry removes the second sequence altogether.

A list stored inside AwardColumns would avoid rebuilding it, but it would add a member to a struct that other files use. It would also go stale if somebody changed a flag or green_heading after the list was built. Building the list from the current fields on each call has neither problem. The cost is a short vector for each heading row and each team row: at most three rank columns, and at most ten points columns, namely two totals and two sets of four levels. That is negligible beside writing a report.

The per-level cells need to know their level. I let each lambda capture level by value, because the loop variable is gone by the time the cell is asked for. A capture by reference would leave a dangling reference, so this detail matters. The lambdas do not capture the AwardColumns object or a team; the team's awards are passed in when the cell is written.

Take a printed team with 12.5 green points and 7 local points in an event where only green and local are set, with green_heading "   GPs" and local_letter "L". The present Headings writes "   GPs" and "  LPs", and the present Cells writes " 12.50" and "    7". With the lists, PointColumns returns two entries. The first pairs "   GPs" with GreenCell of team.green, and the second pairs "  LPs" with the local points in five characters. The four texts are the same and arrive in the same order.

For the ranks, take a team whose strat_rank is 2 in level B and 0 in C and D, with strat_ranks true. The headings are "  B", "  C" and "  D", and the cells are "  2" followed by two cells of three blanks. The blank cell for a rank of 0 has to survive the move, because the column exists as soon as any printed team has a rank in one of those levels. I therefore keep the test for rank > 0 inside the cell function and do not use it to decide whether the column is listed. With strat_ranks false, StratColumns returns an empty list, so neither method writes anything, as today.

The points flags work differently from strat_ranks. Each entry of green_level and local_level switches its own column, so a table may show level A and level C without B. PointColumns keeps a separate test for each level, whereas StratColumns lists all three levels or none. I do not merge the two lists into one, because the ranks report writes the strat columns and the points columns through separate calls and applies its own stratified condition to the first pair.

The signatures of the four methods stay the same, so the ranks report needs no change. The lookup of the team's awards also stays where it was: Cells fetches it before its loop, and StratCells only when there is a column to write. The lists cannot protect the order in which a caller calls the methods, so the comment at the top of the file should still state that requirement. The one above Headings can now say why a value stands under its own heading, and the level A comment can point to StratColumns alone.

I leave the code that sets the flags as it is. It judges whether a column is needed from the printed teams, which is a different question from how the column looks, and its results are public fields that other code may read. The local format also deserves a small function beside GreenCell, because the total and the per-level columns both use it. The comment on the two widths belongs there.

A test should build an AwardColumns by hand with every flag set and distinct values in every field, write a heading row and a team row in CSV, and compare both rows position by position. Distinct values matter, because equal ones would hide a swap or a wrong level. A second case should set only some of the level flags, and a third should have a rank of 0 next to a positive one. These checks pin down the present output, so they should pass before and after the restructuring.

@@ -2,10 +2,14 @@
  * Bridges the ranks table and the masterpoint code. MasterpointField packs the per-team totals and
  * the shown ranking into an MPField, together with a callback that re-ranks a copy of the totals
  * with chosen teams treated as missing. RanksAwardColumns gets the awards from that field and
- * decides which award columns the table needs, judging from printed teams only. The AwardColumns
- * methods then write headings and cells, which must be called in matching order.
+ * decides which award columns the table needs, judging from printed teams only. StratColumns and
+ * PointColumns list those columns, each with its heading and its cell, for the AwardColumns
+ * methods to write. The caller must still call the heading methods and the cell methods in
+ * matching order.
  */
 #include "reports/ranks_awards.h"
+
+#include <functional>
 
 #include "base/text.h"
 #include "masterpoints/masterpoints.h"
@@ -31,6 +35,60 @@
 
 std::string GreenCell(float green) {
   return RightIn(TwoDecimals(green), 6);
+}
+
+// Local points print as whole numbers, 5 wide, while green points use two decimals in 6.
+std::string LocalCell(int local) {
+  return RightIn(std::to_string(local), 5);
+}
+
+// One column of the table: its heading and the cell it gives a team.
+struct ShownColumn {
+  std::string heading;
+  std::function<std::string(const TeamAwards&)> cell;
+};
+
+// The rank columns of levels B, C and D: all three when strat_ranks is set, else none.
+std::vector<ShownColumn> StratColumns(const AwardColumns& columns) {
+  std::vector<ShownColumn> shown;
+  if (!columns.strat_ranks) return shown;
+  for (std::size_t level = 1; level < kStratLevels; ++level) {
+    const auto cell = [level](const TeamAwards& team) {
+      const int rank = team.strat_rank[level];
+      // A rank of 0 means the team has no place in that level, so the cell is left blank at the
+      // same 3-character width.
+      return rank > 0 ? RightIn(std::to_string(rank), 3) : std::string(3, ' ');
+    };
+    shown.push_back({std::string("  ") + kLetters[level], cell});
+  }
+  return shown;
+}
+
+// The points columns in table order: green, green by level, local, local by level.
+std::vector<ShownColumn> PointColumns(const AwardColumns& columns) {
+  std::vector<ShownColumn> shown;
+  if (columns.green) {
+    shown.push_back({columns.green_heading,
+                     [](const TeamAwards& team) { return GreenCell(team.green); }});
+  }
+  for (std::size_t level = 0; level < kStratLevels; ++level) {
+    if (!columns.green_level[level]) continue;
+    shown.push_back({std::string("   GP") + kLetters[level], [level](const TeamAwards& team) {
+                       return GreenCell(team.green_level[level]);
+                     }});
+  }
+  const std::string local_heading = "  " + columns.local_letter + "P";
+  if (columns.local) {
+    shown.push_back({local_heading + "s",
+                     [](const TeamAwards& team) { return LocalCell(team.local); }});
+  }
+  for (std::size_t level = 0; level < kStratLevels; ++level) {
+    if (!columns.local_level[level]) continue;
+    shown.push_back({local_heading + kLetters[level], [level](const TeamAwards& team) {
+                       return LocalCell(team.local_level[level]);
+                     }});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
     for (std::size_t level = 0; lettered && level < kStratLevels; ++level) {
       columns.green_level[level] = columns.green_level[level] || team.green_level[level] > 0;
       columns.local_level[level] = columns.local_level[level] || team.local_level[level] > 0;
-      // Level A is skipped, matching StratHeadings and StratCells, which show only B, C and D.
+      // Level A is skipped, matching StratColumns, which lists only B, C and D.
       if (level > 0 && team.strat_rank[level] > 0) columns.strat_ranks = true;
     }
   }
@@ -101,45 +159,28 @@
 }
 
 void AwardColumns::StratHeadings(ReportWriter& writer) const {
-  if (!strat_ranks) return;
-  for (std::size_t level = 1; level < kStratLevels; ++level) {
-    writer.HeadingCentre(std::string("  ") + kLetters[level]);
+  for (const ShownColumn& column : StratColumns(*this)) {
+    writer.HeadingCentre(column.heading);
   }
 }
 
 void AwardColumns::StratCells(ReportWriter& writer, int t) const {
-  if (!strat_ranks) return;
-  for (std::size_t level = 1; level < kStratLevels; ++level) {
-    const int rank = awards.Team(t).strat_rank[level];
-    // A rank of 0 means the team has no place in that level, so the cell is left blank at the same
-    // 3-character width.
-    writer.ValueCentre(rank > 0 ? RightIn(std::to_string(rank), 3) : std::string(3, ' '));
+  for (const ShownColumn& column : StratColumns(*this)) {
+    writer.ValueCentre(column.cell(awards.Team(t)));
   }
 }
 
-// Headings and Cells test the same flags in the same order. If they differ, values slide under the
-// wrong headings.
+// Headings and Cells both walk PointColumns, so each value stands under its own heading.
 void AwardColumns::Headings(ReportWriter& writer) const {
-  if (green) writer.HeadingCentre(green_heading);
-  for (std::size_t level = 0; level < kStratLevels; ++level) {
-    if (green_level[level]) writer.HeadingCentre(std::string("   GP") + kLetters[level]);
-  }
-  if (local) writer.HeadingCentre("  " + local_letter + "Ps");
-  for (std::size_t level = 0; level < kStratLevels; ++level) {
-    if (local_level[level]) writer.HeadingCentre("  " + local_letter + "P" + kLetters[level]);
+  for (const ShownColumn& column : PointColumns(*this)) {
+    writer.HeadingCentre(column.heading);
   }
 }
 
 void AwardColumns::Cells(ReportWriter& writer, int t) const {
   const TeamAwards& team = awards.Team(t);
-  if (green) writer.ValueCentre(GreenCell(team.green));
-  for (std::size_t level = 0; level < kStratLevels; ++level) {
-    if (green_level[level]) writer.ValueCentre(GreenCell(team.green_level[level]));
-  }
-  // Local points print as whole numbers, 5 wide, while green points use two decimals in 6.
-  if (local) writer.ValueCentre(RightIn(std::to_string(team.local), 5));
-  for (std::size_t level = 0; level < kStratLevels; ++level) {
-    if (local_level[level]) writer.ValueCentre(RightIn(std::to_string(team.local_level[level]), 5));
+  for (const ShownColumn& column : PointColumns(*this)) {
+    writer.ValueCentre(column.cell(team));
   }
 }
 
